A text object's "align" and "align_v" settings are understood only as the numbers 0, 1 and 2, which are hard to read and easy to mix up in hand-written scene data. Let them also be given as "left", "center", "right" and "top", "middle", "bottom". Numeric values must keep working.

Loading passes both "align" and "align_v" to table.ReadInt, so whatever number, bool or string the scene data holds is converted to an integer. The style defines 0, 1, 2 as left, centre, right for the horizontal setting and as top, middle, bottom for the vertical one. A word is accepted too, because ReadInt converts string nodes and answers true, but the word's meaning is lost. The conversion of "right" probably gives 0, which is left alignment, and no error is logged.

I want the words resolved where the setting is read, so that the style keeps its integer fields and the code that uses them needs no change. Each setting gets an array of three names in which the index is the stored number. One helper, ReadAlign, serves both keys. The horizontal middle value is spelled "center", because the data keys already use American spelling, as in "fontcolor_r".

The helper compares names only when the node is a Data_String and otherwise leaves the work to ReadInt. Calling ReadString first would be shorter, but an array or table under the key would then log two conversion errors instead of one. With "align" set to "right", the present lines store the integer conversion of that word, while the new ones store 2. With the text "2", no name matches and ReadInt still converts it to 2. The integer 2 skips the comparison altogether. A missing key still answers false and leaves the field untouched, so it does not count as a setting that was read.

The names are matched exactly, so "Right" or a misspelled word still goes through ReadInt as it does today. Saving should go on writing the integer, so a name comes back as its number and the stored format stays the same. A test should load each of the six names and check the resulting style value, then check an integer, a number given as text and a missing key.

@@ -23,6 +23,25 @@
 
 const char* const kParamKeys[5] = {"param0", "param1", "param2", "param3", "param4"};
 const char kEllipsis[] = "...";
+// The index of a name is the number it stands for.
+const char* const kAlignNames[3] = {"left", "center", "right"};
+const char* const kAlignVNames[3] = {"top", "middle", "bottom"};
+
+// Reads an alignment given by name or by number. Any other value is left to ReadInt, which also
+// converts a number written as text and logs what it cannot convert.
+bool ReadAlign(const zR_DataTable& table, const char* szKey, const char* const (&aszNames)[3], int& nOut)
+{
+    const zR_Data* pValue = table.AtKey(szKey);
+    if (pValue && pValue->GetType() == Data_String) {
+        for (int i = 0; i < 3; ++i) {
+            if (pValue->GetString() == aszNames[i]) {
+                nOut = i;
+                return true;
+            }
+        }
+    }
+    return table.ReadInt(szKey, nOut);
+}
 
 // The first bytes of the text, moved back so no character is split.
 std::string Prefix(const std::string& sText, double dBytes)
@@ -118,8 +137,8 @@
     flag(table.ReadString("text", m_sText));
     for (int i = 0; i < 5; ++i)
         flag(table.ReadString(kParamKeys[i], m_asParams[i]));
-    flag(table.ReadInt("align", m_style.m_nAlign));
-    flag(table.ReadInt("align_v", m_style.m_nAlignV));
+    flag(ReadAlign(table, "align", kAlignNames, m_style.m_nAlign));
+    flag(ReadAlign(table, "align_v", kAlignVNames, m_style.m_nAlignV));
     flag(table.ReadInt("fontsize", m_style.m_nFontSize));
     flag(table.ReadInt("fonttype", m_style.m_nFontType));
     flag(table.ReadFloat("linespacing", m_style.m_fLineSpacing));
